The string helper tests notice a stray write only when it lands past the limit they pass. Except for one byte ahead of a fill, nothing looks at memory in front of the destination. An append with size 0 is judged by its result alone, and upper-casing runs in a plain array with nothing checked around the text. Filling and copying are each tried at a single position, with one non-zero length. These helpers are shared system code, so please make the tests catch writes on either side of the destination, and cover short fills and copies at several positions and lengths.

The weakness sits in the `Guarded` buffer. Its `bytes` array is filled with `kCanary`, and `expect_untouched_from` walks from a given index to `kArena`. That catches a helper that runs over its limit. It says nothing about a helper that writes in front of the pointer it was given, because `bytes` is the first and only member and there is no canary ahead of it.

Size 0 is where this matters most. The header declares the size of `str_copy` and `str_append` as `uint16_t`, and both promise a NUL-terminated result inside that size. The obvious slip in such a helper is to store the terminator at `dst[size - 1]` without treating 0 separately. Where `int` is wider than 16 bits, `size - 1` is then -1, and the NUL goes to the byte just before the buffer.

Take `str_copy(g.bytes, "abc", 0)` with that slip in place. Under the present lines the call can still return 0, and `expect_untouched_from(0)` reads `bytes[0]` through `bytes[31]`, which all hold 5Ah. The test passes although a byte outside the object has been overwritten. With eight canaries in front, the same write lands on `arena[7]`, and the check fails with the text "byte -1 written".

I do not claim that the helpers have this defect. I only read their declarations, and the expectations I add follow from the contract there and from the checks that already exist. The point is that the tests should be able to tell the difference, because a comment in the copy test already says that nothing may change at size 0.

For the layout I want one array with `bytes` pointing `kLead` characters into it, rather than a second array member placed before `bytes`. With two members, a write to `bytes[-1]` would leave the array it was addressed through, and the test would rest on how the compiler treats that. With a single `arena`, an early write within eight bytes stays inside one object and is simply seen as a changed canary. The calls that use `g.bytes` read the same as before, since the helpers take pointers anyway.

The check itself needs two bounds instead of one. `expect_untouched_outside(first, end)` skips the half-open range that the helper may write and requires the canary everywhere else, in front as well as behind. I prefer replacing `expect_untouched_from` to keeping both, because a one-sided check left beside the new one invites the next test to pick the weaker one. Every index that the old check looked at is still looked at, so nothing is loosened. The message numbers bytes relative to `bytes`, so a negative number means a write in front of the destination.

The permitted range for the copy and append cases stays the full size and not the length of the result. The declarations do not say whether bytes between the terminator and the limit are left alone. A helper that pads the rest with zeros would still respect its bound, so a tighter check would assert something that nobody has promised.

The size 0 append has a plainer gap. The present test compares the result with 0 and stops there, so a call that returns 0 and still puts `yz` over the text would pass. After that call I compare the four `x` characters again and run the canary check once more. Both follow from the size: a buffer of no bytes offers no place to write.

`str_upper` needs some care, because the canary itself is no help against it. The value 5Ah is the letter Z in ASCII, which upper-casing leaves as it is. A conversion that ran past the terminator into canaries would change nothing, and the guard would report success. So the text gets lower-case neighbours: `ab` directly in front of it and `tail` behind its NUL, with the call starting at `g.bytes + 2`.

With a `str_upper` that fails to stop at the NUL, the present test converts `name` correctly, carries on into whatever follows the array, and still satisfies `EXPECT_STREQ`, which stops at the terminator. Under the new lines `tail` becomes `TAIL`, and the `memcmp` against the expected bytes fails. That comparison includes the embedded NUL and both neighbours, while the string comparison of the path stays, because it gives a readable message when the conversion itself is wrong.

The memory helpers have a different kind of gap. `mem_fill` is tried once, at offset 2 with count 5, and `mem_copy` at offset 0 with counts 3 and 0. Helpers like these are often written to move words or double words and then finish the remaining bytes, and the header says that they serve two targets, so one or both versions may probably do that. Suppose a fill writes double words, then a word if bit 1 of the count is set, then a byte if bit 0 is set, and the word step is missing. Count 5 has bit 1 clear, so the present test passes. At count 7 two of the seven bytes keep 5Ah, and the comparison with A5h fails.

Offsets 0 to 3 with counts 0 to 9 are enough for this. They reach each position within a double word and each remainder, with at least one full double word for the larger counts. The furthest byte touched is at index 11, well inside the 32 bytes of `kArena`. The old fill at offset 2 with count 5 is one of these combinations, so its checks survive, including the one on the byte just before the fill. I considered a few more hand-picked calls instead, but they would be as long and leave the reader wondering which combinations were missed.

The source for the copies has a zero as its fourth byte, so a copy that treats its input as a string and stops there fails from count 5 on. At count 4 it may still fail, depending on whether the zero itself is written. None of the source bytes equals the canary, so a byte that was never copied cannot pass for a copied one. The separate copy of three bytes remains, since it puts known data in place before the zero counts are tried. There I also call `mem_fill` with count 0 and compare all three bytes instead of only the first.

What the tests should pin down, then, is that a call changes bytes only in the range it was given. The opening comment should say so too, as it now speaks only of bounded copies not writing past their size. There is a limit: a stray write more than eight bytes in front of `bytes`, or beyond the end of `arena`, still goes unseen. Slips of one element or one word are the likely ones for code like this, and those fall inside the canaries.

@@ -1,5 +1,5 @@
-// The freestanding string helpers: bounded copies never write past the size they
-// are given, and the case-insensitive compares order and match as ASCII.
+// The freestanding string helpers: writes stay inside the bytes a call is given, at both
+// ends, and the case-insensitive compares order and match as ASCII.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,17 +8,25 @@
 namespace {
 
 constexpr char kCanary = '\x5A';
+// Canary bytes in front of the buffer, where a write that starts too early lands.
+constexpr size_t kLead = 8;
 // Larger than any size passed in these tests, so canary bytes remain beyond the limit.
 constexpr size_t kArena = 32;
 
-// A buffer whose bytes beyond the size under test must stay untouched.
+// A buffer with canaries on both sides of the bytes under test. It is one array, so that a write
+// shortly before `bytes` still hits memory that the check looks at.
 struct Guarded {
-    char bytes[kArena];
-    Guarded() { memset(bytes, kCanary, sizeof bytes); }
-    // Callers pass the size they gave the helper under test, so the limit itself is the first byte
-    // that must still hold the canary.
-    void expect_untouched_from(size_t from) const {
-        for (size_t i = from; i < kArena; ++i) ASSERT_EQ(bytes[i], kCanary) << "byte " << i << " written";
+    char arena[kLead + kArena];
+    char* const bytes = arena + kLead;
+    Guarded() { memset(arena, kCanary, sizeof arena); }
+    // The helper under test may write from bytes[first] up to, but not including, bytes[end].
+    // Everything else must still hold the canary. Equal bounds allow no write at all.
+    void expect_untouched_outside(size_t first, size_t end) const {
+        for (size_t i = 0; i < sizeof arena; ++i) {
+            if (i >= kLead + first && i < kLead + end) continue;
+            // Numbered from `bytes`, so a write in front of the buffer shows as negative.
+            ASSERT_EQ(arena[i], kCanary) << "byte " << int(i) - int(kLead) << " written";
+        }
     }
 };
 
@@ -36,12 +44,13 @@
         Guarded g;
         EXPECT_EQ(str_copy(g.bytes, c.src, c.size), strlen(c.expected));
         EXPECT_STREQ(g.bytes, c.expected);
-        g.expect_untouched_from(c.size);
+        g.expect_untouched_outside(0, c.size);
     }
     Guarded g;
     // With size 0 there is no room even for the NUL, so the very first byte must stay as it was.
+    // So must the byte before it, which is where a NUL stored at size - 1 would go.
     EXPECT_EQ(str_copy(g.bytes, "abc", 0), 0);
-    g.expect_untouched_from(0);
+    g.expect_untouched_outside(0, 0);
 }
 
 // The size is that of the whole buffer, not the room left after the start text. The joined path
@@ -68,7 +77,7 @@
         strcpy(g.bytes, c.start);
         EXPECT_EQ(str_append(g.bytes, c.tail, c.size), strlen(c.expected));
         EXPECT_STREQ(g.bytes, c.expected);
-        g.expect_untouched_from(c.size);
+        g.expect_untouched_outside(0, c.size);
     }
 }
 
@@ -79,8 +88,11 @@
     // terminator is forced over the last byte.
     EXPECT_EQ(str_append(g.bytes, "yz", 4), 4);
     EXPECT_EQ(memcmp(g.bytes, "xxxx", 4), 0);
-    g.expect_untouched_from(4);
+    g.expect_untouched_outside(0, 4);
+    // Size 0 gives the call no byte to write, so the text and its surroundings both stay.
     EXPECT_EQ(str_append(g.bytes, "yz", 0), 0);
+    EXPECT_EQ(memcmp(g.bytes, "xxxx", 4), 0);
+    g.expect_untouched_outside(0, 4);
 }
 
 // Reduces a compare result to -1, 0 or 1, so the tables rely on its sign and not its magnitude.
@@ -130,9 +142,17 @@
 }
 
 TEST(Strings, UpperAndSearch) {
-    char name[] = "c:\\bios\\plat-1.bin";
-    str_upper(name);
-    EXPECT_STREQ(name, "C:\\BIOS\\PLAT-1.BIN");
+    // The canary is the letter Z, which upper-casing leaves alone, so it cannot show a conversion
+    // that strays. Lower-case letters in front of the path and behind its NUL can.
+    const char before[] = "abc:\\bios\\plat-1.bin\0tail";
+    const char after[] = "abC:\\BIOS\\PLAT-1.BIN\0tail";
+    Guarded g;
+    memcpy(g.bytes, before, sizeof before);
+    str_upper(g.bytes + 2);
+    EXPECT_STREQ(g.bytes + 2, "C:\\BIOS\\PLAT-1.BIN");
+    EXPECT_EQ(memcmp(g.bytes, after, sizeof after), 0);
+    g.expect_untouched_outside(0, sizeof before);
+
     EXPECT_EQ(char_upper('z'), 'Z');
     // The characters just outside a to z, 7Bh and 60h, mark the edges of the folded range. E1h is
     // the letter a with the top bit set and must not be taken for it.
@@ -150,19 +170,35 @@
 }
 
 TEST(Strings, MemoryHelpersStayInRange) {
-    Guarded g;
-    mem_fill(g.bytes + 2, 0xA5, 5);
-    EXPECT_EQ(g.bytes[1], kCanary);
-    // The cast is needed where char is signed: A5h would read as -91 and never equal 165.
-    for (int i = 2; i < 7; ++i) EXPECT_EQ(uint8_t(g.bytes[i]), 0xA5);
-    g.expect_untouched_from(7);
+    // A helper that moves words or double words has single bytes left over at some starts and
+    // counts, so each start within a double word is tried with each remainder.
+    // The zero in the source is data to be copied like the rest.
+    const char source[] = "\x01\x02\x03\x00\x05\x06\x07\x08\x09";
+    for (size_t start = 0; start < 4; ++start) {
+        for (uint16_t n = 0; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << n);
+            Guarded filled;
+            mem_fill(filled.bytes + start, 0xA5, n);
+            // The cast is needed where char is signed: A5h would read as -91 and never equal 165.
+            for (size_t i = start; i < start + n; ++i) EXPECT_EQ(uint8_t(filled.bytes[i]), 0xA5);
+            filled.expect_untouched_outside(start, start + n);
+
+            Guarded copied;
+            mem_copy(copied.bytes + start, source, n);
+            EXPECT_EQ(memcmp(copied.bytes + start, source, n), 0);
+            copied.expect_untouched_outside(start, start + n);
+        }
+    }
 
     Guarded d;
     mem_copy(d.bytes, "\x01\x02\x03", 3);
     EXPECT_EQ(memcmp(d.bytes, "\x01\x02\x03", 3), 0);
-    d.expect_untouched_from(3);
+    d.expect_untouched_outside(0, 3);
+    // A count of 0 leaves the data that is already there.
     mem_copy(d.bytes, "zz", 0);
-    EXPECT_EQ(d.bytes[0], 1);
+    mem_fill(d.bytes, 0xA5, 0);
+    EXPECT_EQ(memcmp(d.bytes, "\x01\x02\x03", 3), 0);
+    d.expect_untouched_outside(0, 3);
 
     EXPECT_EQ(mem_compare("\x01\x80", "\x01\x80", 2), 0);
     EXPECT_GT(mem_compare("\x01\x80", "\x01\x7F", 2), 0);  // bytes compare unsigned
